When the system refuses to be kept awake, StayAwake asks again only at the next change of jobs. A logger started unattended with the PC may be refused simply because the granting service is not ready yet. It can then run for weeks unprotected, and the PC may go to sleep and stop the measuring.

While a job runs and the lock is refused, keep asking at reasonable intervals. Once such a repeated request is granted, say so in the event log, and report a later refusal anew. Requests caused by job changes, and the existing refusal message, should stay as they are.

update() makes at most one request per call. If lock_->acquire(why) returns a non-empty text, heldFor_ is cleared, the refusal is reported if none has been told yet, and the function ends. The comment above the request says what follows: the next change of jobs asks again. setRunning() reaches update() only when a job's state changes, so a refusal lasts until some job starts or stops.

That is a poor fit for the jobs concerned. The logger is meant to run unattended for a long time, often as the only job, so there may be no further change at all. The most harmless cause of a refusal is also a likely one: the program starts together with the PC and asks before the service behind the lock is ready. On Linux that is logind on the system bus, which probably answers a few seconds later. By then nobody is asking, and the run stays exposed to the power plan to its end.

Take a lock that refuses the first two requests with "bus not there" and grants the third. Under the present lines, setRunning(Job::Logger, true) leads to acquire("the logger is measuring"), which is refused. heldFor_ stays empty, refusalTold_ becomes true and one line goes to the report. A second setRunning(Job::Logger, true) returns at the flag comparison. The second and third requests never happen, although the third would be granted.

I want update() itself to be repeated while it ends in a refusal. It already derives everything from reason() and heldFor_, so calling it again without a job change is safe: with heldFor_ empty and a job running, it simply makes the request once more. Relaxing the comparison in setRunning() instead, so that repeated reports of the same state pass through, would help only while a job happens to repeat itself, which a logger that is measuring has no reason to do.

The repetition needs a timer on the window's thread, because the lock may be called on that thread only. A QTimer that is a child of StayAwake gives exactly that. The program's Clock offers waits rather than callbacks, so using it would mean an extra thread that hands its work back to the window, which is too much machinery for this. The class declaration also stays as it is: the constructor creates the timer as the object's one QTimer child, and update() obtains it with findChild.

For the intervals I choose 10 seconds first, then twice the previous wait, up to 5 minutes. The short first wait suits a service that is just coming up. The growth matters for a platform that can never grant the lock, because asking it every few seconds for weeks is pointless, and each request runs on the window's thread. With these constants the waits are 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds.

The timer is single-shot, and update() stops it on entry. Whatever led to the call, the request about to be made replaces the one that was due, and only a refusal starts the timer again. A job change during a wait therefore asks at once, as it does today, and never leaves two requests pending. If that request is refused too, the present interval begins anew.

One path needs care. When the last job stops while the lock is refused, reason() is empty and so is heldFor_, so update() leaves at the equality check and never reaches the branch that releases. The timer therefore has to be stopped before that check, or it would keep waiting on behalf of no job. The interval also goes back to FirstRetryMs whenever the reason is empty, so that the next job does not inherit a five-minute wait from an earlier run.

With the same lock as before, the new lines go on after the first refusal. After about 10 seconds the handler sets the interval to 20000 and calls update(), which is refused again but reports nothing, since refusalTold_ is true. About 20 seconds later the third request is granted: heldFor_ becomes "the logger is measuring", the interval returns to 10000, and the report receives "The PC is now kept from sleeping while the logger is measuring". If the logger had stopped during the first wait, the timer would have been stopped and there would be neither a request nor a line.

The second line in the log matters because the first one tells the operator to alter the PC's power settings. Without an end to it, a reader would take the run to be unprotected throughout. Just before telling the end I reset refusalTold_, because a refusal that comes later would otherwise go untold beneath a line saying that all is well. The handler calls report_ without checking it, which is sound because refusalTold_ becomes true only when report_ is set. A grant that comes from a job change stays silent and leaves refusalTold_ alone, so that path reports exactly what it reports today.

The refusal text moves unchanged into a small function beside the new text, so both log lines can be read together and update() is left with the decisions. The comment in setRunning() has to change as well, because a change of jobs is no longer the only thing that reaches the lock. The same holds for the remark in update() about the next change of jobs. Destruction needs no extra code: the timer is deleted along with its parent on the same thread, so it cannot fire after the destructor has run.

A test can use a lock with scripted answers, take the timer through findChild<QTimer *>(), set its interval to 0 and process events instead of waiting. It should pin down that a refusal leaves the timer active at 10000 ms, that a repeated refusal adds no report, and that a grant by the timer adds exactly one and leaves the timer inactive. It should also check that stopping the only job during a wait deactivates the timer with no further request, and that a refusal following a timer's grant is reported again. A case for a grant through a job change should confirm that the refusal remains the only line.

@@ -3,6 +3,8 @@
  * Each signal calls setRunning(), which goes on to update() only when a job's state changes;
  * update() compares reason() with heldFor_ and then takes, renames or releases the lock. heldFor_
  * is the only record of whether a lock is held, so it has to follow every acquire and release.
+ * A refused lock is asked for again on a timer, at growing intervals, until it is held or no job
+ * runs: a run of weeks may see no change of jobs that would ask again.
  */
 #include "shell/wake_lock.h"
 
@@ -14,6 +16,8 @@
 #include "ui/service_pages.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 namespace pliv {
 
@@ -23,11 +27,46 @@
 const char *const JobDoing[] = {"the logger is measuring", "an irrigation programme is running",
                                 "the weighing logger is running"};
 
+// The waits between two requests for a refused lock. The first is short, since a program started
+// with the PC may only be ahead of the service that grants the lock; each further one is twice as
+// long, up to the longest, so that a system that never grants it is asked rarely.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The report of a refusal: what the lock was wanted for, and the system's answer.
+QString refusalText(const QString &why, const QString &refused)
+{
+    return QStringLiteral("The PC cannot be kept from sleeping while %1 (a sleeping PC measures and doses "
+                          "nothing; set its power settings never to sleep): %2")
+        .arg(why, refused);
+}
+
+// The report that ends it, once a repeated request was granted.
+QString grantedText(const QString &why)
+{
+    return QStringLiteral("The PC is now kept from sleeping while %1").arg(why);
+}
+
 } // namespace
 
 StayAwake::StayAwake(std::unique_ptr<WakeLock> lock, std::function<void(const QString &)> report)
     : lock_(std::move(lock)), report_(std::move(report))
 {
+    // The only QTimer among this object's children: update() finds it by its type.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set before update(), which starts the timer again after another refusal and goes back
+        // to the first wait once the lock is held.
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMs));
+        update();
+        // Only a refusal that was told has an end to tell; after that a new refusal is news.
+        if (heldFor_.isEmpty() || !refusalTold_)
+            return;
+        refusalTold_ = false;
+        report_(grantedText(heldFor_));
+    });
 }
 
 StayAwake::~StayAwake()
@@ -41,7 +80,7 @@
 {
     bool &flag = running_[static_cast<int>(job)];
     // A job may report the same state repeatedly, as a held-up start does on each retry; only a
-    // change reaches the lock.
+    // change goes on to the lock. A refused lock is asked for again by the timer, not by these.
     if (flag == running)
         return;
     flag = running;
@@ -65,7 +104,13 @@
 
 void StayAwake::update()
 {
+    // What follows takes the place of a request still due; only a refusal makes a new one due.
+    auto *retry = findChild<QTimer *>();
+    retry->stop();
     const QString why = reason();
+    // Ahead of the comparison: after a refusal heldFor_ is empty too when the last job stops.
+    if (why.isEmpty())
+        retry->setInterval(FirstRetryMs);
     if (why == heldFor_)
         return;
     if (why.isEmpty()) {
@@ -74,18 +119,19 @@
         return;
     }
     // Called without a release first, so the system is never free to sleep while the reason
-    // changes. After a refusal heldFor_ stays empty, and the next change of jobs asks again.
+    // changes. After a refusal heldFor_ stays empty, and the timer or the next change of jobs,
+    // whichever comes first, asks again.
     const QString refused = lock_->acquire(why);
     if (refused.isEmpty()) {
         heldFor_ = why;
+        retry->setInterval(FirstRetryMs);
         return;
     }
     heldFor_.clear(); // a refused acquire holds nothing, not even an earlier reason
+    retry->start();
     if (!refusalTold_ && report_) {
         refusalTold_ = true;
-        report_(QStringLiteral("The PC cannot be kept from sleeping while %1 (a sleeping PC measures and doses "
-                               "nothing; set its power settings never to sleep): %2")
-                    .arg(why, refused));
+        report_(refusalText(why, refused));
     }
 }
 
